The start screen spells out several things more than once. Painting the window and printing its client area each carry their own copy of "fill with black, then copy the picture if there is one". The cast that yields the stock black brush is repeated in each place that needs it, "Setup" and "Cancel" repeat the same style, size and font, and the stored picture keeps a width and height that painting does not use. State each of these once, so that a later change cannot reach one copy and miss another. What appears on screen and in print must stay exactly the same.

The clearest repetition is between OnPaint and OnPrintClient. Both fill a rectangle with the stock black brush, test s.image, and copy from the memory DC with BitBlt and SRCCOPY. They differ only in the source of the rectangle: OnPaint uses ps.rcPaint from BeginPaint, and OnPrintClient uses the result of GetClientRect. The two bodies look different because OnPrintClient passes literal zeros for the origin, while OnPaint computes width and height from the rectangle's edges.

That difference is one of notation only. GetClientRect always reports left and top as 0, so right and bottom are already the width and height. The general form in OnPaint therefore covers the printing case without a special branch. I want one function, DrawArea, that takes the state, a target DC and a rectangle. Each handler then keeps only the part that is its own: BeginPaint and EndPaint in one, GetClientRect in the other.

Two inputs show that the calls stay equal. Suppose the update rectangle runs from (100, 50) to (300, 150). Today OnPaint blits to 100, 50 with width 200 and height 100, reading from 100, 50 in the picture; DrawArea computes the same numbers from area. Suppose printing happens with a client area of 1280 by 720. Today OnPrintClient passes 0, 0, 1280, 720 and source 0, 0. DrawArea gets left 0, top 0, right 1280 and bottom 720, and the subtractions give 1280 and 720 again.

The null case has to survive as well. Both handlers fill with black before they look at s.image, so a paint that arrives before the picture exists still gives a black window. DrawArea keeps that order: FillRect first, then an early return when there is no image. The comment on the image member says that both paint handlers make this check, which stops being true once the check lives in DrawArea, so I correct that comment too.

The brush is the second repetition. Casting the result of GetStockObject(BLACK_BRUSH) to HBRUSH appears in PaintGradientImage, in both paint handlers and in the class registration in Start. A small BlackBrush function gives that expression a name. I prefer a function to a stored handle in the state, because Start needs the brush for RegisterFormClass before it creates any State. I also do not wrap it in form::Brush: that type calls DeleteObject on its handle, and a stock object does not need deleting. A plain HBRUSH states the ownership correctly.

With the shorter expression, the registration check in Start fits on one line, in the same form as the check on hwnd a little further down. The meaning does not move: a failed registration still returns nullptr before the state is built, and main.cpp turns a null result from Start into exit code 1.

The third repetition is in CreateControls. "Setup" and "Cancel" are both BUTTON controls with BS_PUSHBUTTON | WS_TABSTOP, no extended style, left edge 0, width 1815, height 375 and the button font. Only the caption, the top and the control id differ. CreateButton takes those three and holds the rest. For "Setup" a top of 960 gives the place {0, 960, 1815, 375}, and for "Cancel" a top of 1320 gives {0, 1320, 1815, 375}, the same twips as today. The first button ends at 1335, so the two overlap by 15 twips; I leave that alone, because this work must not move anything.

Creation order matters here, since it is also the Tab order. I keep two separate assignments, command1 and then command2, under the existing comment about the order. Looping over a table of captions would be shorter in principle, but it would hide that rule and still need a way to store each handle in its own member. The title label stays a direct CreateControl call, because its class, style, font and place are all different from the buttons'.

PersistentImage also carries width and height. The constructor sets them, but the blits take their sizes from the rectangle being painted, and PaintGradientImage builds its fill rectangle from its own w and h. Both members are redundant, and they suggest that painting clips to the picture's size, which it does not do. Dropping them leaves dc, bitmap and selected in their present order. That order is the part that matters, because the comment above them relies on destruction running backwards. The struct sits in an unnamed namespace, so no other source file can depend on the two members, and the compiler would report any use inside this one.

I considered going further and letting PersistentImage copy itself to a target DC. That would split the painting into two layers, one for the black fill and the null check and one for the blit, with a single caller for the inner one. A single free function beside the handlers is easier to read. For the same reason I leave PaintGradientImage as it is apart from the brush: it fills a whole bitmap and then draws the gradient, which is a different job from copying a part of it to a window.

Nothing outside needs to follow. Start keeps its signature, and the new helpers stay inside the unnamed namespace. The existing checks on GradientBandColour and DrawGradient exercise functions that I do not touch, so they should hold unchanged.

If a test were to pin this down, the useful one compares the two routes: print the client area into a memory DC, and compare its pixels with those of the window after a normal paint. A second case would invalidate a rectangle away from the origin and check that the repainted pixels still match the surrounding gradient, since a wrong source offset in DrawArea would show up exactly there. A check on the buttons' rectangles and on their Tab order would cover CreateButton.

@@ -28,24 +28,21 @@
   form::MemoryDC dc;
   form::Bitmap bitmap;
   form::ScopedSelect selected;
-  int width;
-  int height;
   // The bitmap is made compatible with the screen, because a new memory DC holds a monochrome
   // bitmap and would yield another.
   PersistentImage(HDC screen, int w, int h)
-      : dc(screen),
-        bitmap(CreateCompatibleBitmap(screen, w, h)),
-        selected(dc.dc, bitmap.get()),
-        width(w),
-        height(h) {}
+      : dc(screen), bitmap(CreateCompatibleBitmap(screen, w, h)), selected(dc.dc, bitmap.get()) {}
 };
+
+// The window's background. A stock object, so nobody has to delete it.
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
 struct State {
   HINSTANCE inst = nullptr;
   form::Font windowFont = form::MakeFont("MS Sans Serif", 8.25, true);
   form::Font titleFont = form::MakeFont("Arial", 13.5, true, true);
   form::Font buttonFont = form::MakeFont("MS Sans Serif", 8.25, false);
-  // Null until Load has drawn it; both paint handlers check for that.
+  // Null until Load has drawn it; DrawArea checks for that.
   std::unique_ptr<PersistentImage> image;
   HWND label1 = nullptr;
   HWND command1 = nullptr;
@@ -56,12 +53,17 @@
 LRESULT Handle(State& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 using FormWindow = form::Window<State, Handle>;
 
+// A push button at the window's left edge. The buttons share their size and font; `top` is in
+// twips.
+HWND CreateButton(const State& s, HWND hwnd, const char* text, int top, int id) {
+  return form::CreateControl(hwnd, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0,
+                             {0, top, 1815, 375}, id, s.buttonFont.get());
+}
+
 void CreateControls(State& s, HWND hwnd) {
   // Creation order is the Tab order: "Setup", then "Cancel".
-  s.command1 = form::CreateControl(hwnd, "BUTTON", "Setup", BS_PUSHBUTTON | WS_TABSTOP, 0,
-                                   {0, 960, 1815, 375}, kCommand1, s.buttonFont.get());
-  s.command2 = form::CreateControl(hwnd, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0,
-                                   {0, 1320, 1815, 375}, kCommand2, s.buttonFont.get());
+  s.command1 = CreateButton(s, hwnd, "Setup", 960, kCommand1);
+  s.command2 = CreateButton(s, hwnd, "Cancel", 1320, kCommand2);
   // The title shares its corner with the buttons; it lies beneath them.
   s.label1 = form::CreateControl(hwnd, "STATIC", kDefaultTitle, SS_LEFT | WS_CLIPSIBLINGS, 0,
                                  {240, 240, 4815, 1095}, kLabel1, s.titleFont.get());
@@ -76,7 +78,7 @@
   const int h = std::max(GetSystemMetrics(SM_CYSCREEN), kGradientHeight);
   s.image = std::make_unique<PersistentImage>(screen.dc, w, h);
   RECT all{0, 0, w, h};
-  FillRect(s.image->dc.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(s.image->dc.dc, &all, BlackBrush());
   DrawGradient(s.image->dc.dc);
 }
 
@@ -100,16 +102,20 @@
   return 0;
 }
 
+// Draws one part of the client area into `dc`, for the screen and for printing alike: black
+// first, then the picture over it once there is one.
+void DrawArea(const State& s, HDC dc, const RECT& area) {
+  FillRect(dc, &area, BlackBrush());
+  if (!s.image) return;
+  // Source and target use the same coordinates, so a partial repaint lines up with the rest.
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+         s.image->dc.dc, area.left, area.top, SRCCOPY);
+}
+
 void OnPaint(State& s, HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (s.image) {
-    // Source and target use the same coordinates, so a partial repaint lines up with the rest.
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, s.image->dc.dc, ps.rcPaint.left, ps.rcPaint.top,
-           SRCCOPY);
-  }
+  DrawArea(s, dc, ps.rcPaint);
   EndPaint(hwnd, &ps);
 }
 
@@ -117,8 +123,7 @@
 void OnPrintClient(State& s, HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (s.image) BitBlt(dc, 0, 0, r.right, r.bottom, s.image->dc.dc, 0, 0, SRCCOPY);
+  DrawArea(s, dc, r);
 }
 
 // The title is white and lets the gradient through.
@@ -177,10 +182,7 @@
 }
 
 HWND Start(HINSTANCE inst) {
-  if (!form::RegisterFormClass(inst, kClassName, FormWindow::Proc,
-                               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
-    return nullptr;
-  }
+  if (!form::RegisterFormClass(inst, kClassName, FormWindow::Proc, BlackBrush())) return nullptr;
   auto state = std::make_unique<State>();
   state->inst = inst;
   HWND hwnd = form::CreateForm(std::move(state), 0, kClassName, kCaption, WS_OVERLAPPEDWINDOW,
